The UserProfileFile tests save and load only small profiles: a login name and one library connection. Pane sizes, window state, a chosen current connection, folder rule sets, the backup root and the compare program never go through the file, so losing them would go unnoticed. Please cover a profile that has all of these. Also cover a file that breaks inside a profile's folder rules, and a save that is refused because the damaged file cannot be copied aside. In that case the user's file, the damaged state and the modified flag must survive until a later save succeeds.

The `Profile` helper sets a login name and adds one connection with a name and a host, and nothing else. Everything saved through it therefore has default pane sizes, a default window state, an empty current connection, no rule sets, no backup root and no compare program. A round trip that compares such profiles for equality proves little about those parts, because a default that is lost on the way and a default that is kept look the same after loading.

The record format makes this gap matter. The pane sizes, window state, backup root, selected rule set and rule-set count all sit on the profile's own line, with the compare program as an optional last field. Each rule set then follows as further lines. With `Profile("ann")` the rule-set count is zero, so the reader never has to consume a rule line and then find the start of the next profile. That hand-over is where a mistake in a multi-line record would do the most harm.

The second gap is in the damage handling. The file comment lists copying a damaged file aside and a failed save that keeps the file and the flag, but not the case where the copy aside itself fails. `Save` is documented to return false there and leave everything as it was. This is the promise that protects profiles behind a break, because a save that went ahead regardless would overwrite the only place where they still exist.

I considered enriching `Profile` itself, so that every existing test would gain the extra data. I decide against it because its comment says that it writes three lines, and the CR LF test probably counts on that number. A separate `FullProfile` that starts from `Profile(login)` keeps the small case small and leaves the present expectations untouched.

`FullProfile` gives the two layouts different sizes, 301 to 306 for the maximised one and 201 to 206 for the restored one, so that swapped layouts or swapped panes cannot compare equal. It makes the listed connection the current one as well, so the current connection is no longer a default object. The first rule set has two inclusions and one exclusion, and the second has a single inclusion. The second set is the selected one, because index 1 differs both from the unset value -1 and from the first index.

For `FullProfile("ann")` the documented format gives nine lines: her own line, the current connection, the listed connection, a rule-set header with three rules, and another header with one rule. `Profile("ann")` gives only the first three of these. The round-trip test saves a full ann followed by a small bob, so bob loads correctly only if all of ann's rule lines have been read. Equality of the whole vector therefore checks the boundary between the records as well as their contents.

Equality alone has a weak spot: if a setter ignored its argument, both sides would hold the same default and still match. The test therefore also checks named values on the loaded ann: tree widths 301 and 201, the maximised window state, two rule sets with index 1 selected, the backup root `/backup/ann` and the compare program `compare-tool`. These expectations come straight from the values passed to the setters.

For damage inside a record I want the break as late as possible in the second profile. `PutFileWithBrokenRule` saves ann, a full bob and cid, then searches backwards for the last line that starts with `1000,1,`. Only bob has rules, so that line is the end of his record, `1000,1,3,""`. Turning its first digit into 2 makes it `2000,1,3,""`, which is no rule record, while bob's second rule-set header still asks for one rule.

Loading that file must give exactly ann. Bob's own line, his connections and his first rule set are all readable, so a loader that appended a partly read profile would return two entries and fail the comparison. Cid's record still follows the break, so `IsDamaged()` has to be true, and the next successful save must leave the broken file byte for byte under the damaged name. That is a different route to damage from a refused version digit on a profile's own line.

To make the copy aside fail, I put a folder containing another folder at the damaged name. `AtomicFile::SetWriteHookForTesting` would also make a save fail, but it fails the write of the content in general, so the test could not tell a failed copy from a failed replacement of the main file. An obstacle at the damaged name blocks only the copy, while the main file remains writable. It is not empty, so code that merely removes an empty folder first would not get past it, and it does not depend on permission bits, which a privileged user would bypass.

With the obstacle in place, `Save` must return false, the main file must still equal the broken content, `AreUsersModified()` must stay true and `IsDamaged()` must stay true. I mark the users modified just before the call so that the flag check does not depend on what loading or building profiles happens to do. The damaged state matters as much as the flag: if it were cleared by the refused save, the next attempt would skip the copy and lose bob and cid.

For that reason the test does not stop at the refusal. It removes the obstacle and saves again through the same object. This time the save must succeed, the copy must hold the broken content in full, and both the damaged state and the modified flag must be clear. The scratch folder removes any leftovers, and `TearDown` already clears the shared flag, so no extra clean-up is needed. Besides the tests, I add the `FolderRuleSet` header for the types that the file now uses directly, and extend the opening comment so that its summary of what is checked stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises UserProfileFile on a scratch folder. The tests check CR LF output and round trips,
- * missing and unreadable files, copying a damaged file aside with owner-only modes, ignoring
- * trailing blank lines, and a failed save that keeps both the file and the modified flag.
+ * Exercises UserProfileFile on a scratch folder. The tests check CR LF output, round trips of small
+ * and full profiles, missing and unreadable files, copying a damaged file aside with owner-only
+ * modes, a break inside a profile's rules, ignoring trailing blank lines, and saves that fail at
+ * the write or at the copy aside and keep both the file and the modified flag.
  */
 #include "client/records/UserProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "client/records/ClientAppState.h"
+#include "client/records/FolderRuleSet.h"
 #include "platform/AtomicFile.h"
 #include "platform/fs.h"
 #include "platform/ScratchFolder.h"
@@ -28,10 +30,43 @@
   return profile;
 }
 
+// Profile(login) with the other parts of the record filled too, the second rule set selected.
+UserProfile FullProfile(const std::string& login) {
+  UserProfile profile = Profile(login);
+  profile.SetPaneSizes(301, 302, 303, 304, 305, 306, UserProfile::kMaximisedLayout);
+  profile.SetPaneSizes(201, 202, 203, 204, 205, 206, UserProfile::kRestoredLayout);
+  profile.SetWindowState(ClientAppState::kMaximised);
+  profile.SetCurrentConnection(*profile.GetConnection(0));
+  profile.SetBackupRoot("/backup/" + login);
+  profile.SetCompareProgram("compare-tool");
+  FolderRuleSet sources;
+  sources.AddInclusion(FolderRule::kFoldersNamed, "src*");
+  sources.AddInclusion(FolderRule::kDocumentsNamed, "*.txt");
+  sources.AddExclusion(FolderRule::kNoDocumentsNamed, "*.tmp");
+  profile.AddFolderRuleSet(sources);
+  FolderRuleSet documents;
+  documents.AddInclusion(FolderRule::kAllDocuments, "");
+  profile.SetCurrentFolderRuleSet(profile.AddFolderRuleSet(documents));
+  return profile;
+}
+
 class UserProfileFileTest : public ::testing::Test {
  protected:
   // Building a profile sets the shared modified flag, so it is cleared after each test.
   void TearDown() override { ClientAppState::ClearUsersModified(); }
+
+  // Puts a file of ann, bob and cid in which bob's record breaks at its last line, a folder rule,
+  // and returns the file's content.
+  std::string PutFileWithBrokenRule() {
+    EXPECT_TRUE(UserProfileFile(path_).Save({Profile("ann"), FullProfile("bob"), Profile("cid")}));
+    std::string disk = platform::ScratchFolder::Read(path_);
+    // Only bob has rules, so the last rule line of the file ends his record.
+    const std::size_t lineFeed = disk.rfind("\n1000,1,");
+    EXPECT_NE(lineFeed, std::string::npos);
+    disk.replace(lineFeed + 1, 1, "2");   // record type 2000 is no rule
+    folder_.Put(UserProfileFile::kFileName, disk);
+    return disk;
+  }
 
   platform::ScratchFolder folder_;
   const std::string path_ = folder_ / UserProfileFile::kFileName;
@@ -62,6 +97,25 @@
   EXPECT_EQ(reader.Load(loaded), UserProfileFile::LoadResult::Loaded);
   EXPECT_FALSE(reader.IsDamaged());
   EXPECT_EQ(loaded, profiles);
+}
+
+TEST_F(UserProfileFileTest, FullProfileLoadsBackWithItsParts) {
+  const std::vector<UserProfile> profiles{FullProfile("ann"), Profile("bob")};
+  ASSERT_TRUE(UserProfileFile(path_).Save(profiles));
+  UserProfileFile reader(path_);
+  std::vector<UserProfile> loaded;
+  ASSERT_EQ(reader.Load(loaded), UserProfileFile::LoadResult::Loaded);
+  EXPECT_FALSE(reader.IsDamaged());
+  // Bob is only found when all of ann's rule lines have been read.
+  ASSERT_EQ(loaded, profiles);
+  // Checked by value too: defaults on both sides would also compare equal.
+  EXPECT_EQ(loaded[0].GetTreeViewWidth(UserProfile::kMaximisedLayout), 301);
+  EXPECT_EQ(loaded[0].GetTreeViewWidth(UserProfile::kRestoredLayout), 201);
+  EXPECT_EQ(loaded[0].GetWindowState(), 2);
+  EXPECT_EQ(loaded[0].GetFolderRuleSetCount(), 2);
+  EXPECT_EQ(loaded[0].GetCurrentFolderRuleSet(), 1);
+  EXPECT_EQ(loaded[0].GetBackupRoot(), "/backup/ann");
+  EXPECT_EQ(loaded[0].GetCompareProgram(), "compare-tool");
 }
 
 TEST_F(UserProfileFileTest, MissingAndUnreadableFilesAreTold) {
@@ -103,6 +157,40 @@
   EXPECT_EQ(fs::status(path_ + UserProfileFile::kDamagedSuffix).permissions(), ownerOnly);
 }
 
+TEST_F(UserProfileFileTest, BrokenRuleLeavesOutItsWholeProfile) {
+  const std::string disk = PutFileWithBrokenRule();
+  UserProfileFile file(path_);
+  std::vector<UserProfile> loaded;
+  ASSERT_EQ(file.Load(loaded), UserProfileFile::LoadResult::Loaded);
+  // Bob's own line and connections are sound, yet he must not come back half read.
+  EXPECT_EQ(loaded, std::vector<UserProfile>{Profile("ann")});
+  EXPECT_TRUE(file.IsDamaged());
+  ASSERT_TRUE(file.Save(loaded));
+  EXPECT_EQ(platform::ScratchFolder::Read(path_ + UserProfileFile::kDamagedSuffix), disk);
+}
+
+TEST_F(UserProfileFileTest, SaveIsRefusedUntilTheDamagedFileCanBeCopiedAside) {
+  const std::string disk = PutFileWithBrokenRule();
+  UserProfileFile file(path_);
+  std::vector<UserProfile> loaded;
+  ASSERT_EQ(file.Load(loaded), UserProfileFile::LoadResult::Loaded);
+  // A folder that is not empty stands where the copy has to go.
+  const std::string aside = path_ + UserProfileFile::kDamagedSuffix;
+  ASSERT_TRUE(std::filesystem::create_directories(aside + "/inner"));
+  ClientAppState::MarkUsersModified();
+  EXPECT_FALSE(file.Save(loaded));
+  EXPECT_EQ(platform::ScratchFolder::Read(path_), disk);
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
+  EXPECT_TRUE(file.IsDamaged());
+
+  // With the way free, the same object still makes the copy before it saves.
+  std::filesystem::remove_all(aside);
+  ASSERT_TRUE(file.Save(loaded));
+  EXPECT_EQ(platform::ScratchFolder::Read(aside), disk);
+  EXPECT_FALSE(file.IsDamaged());
+  EXPECT_FALSE(ClientAppState::AreUsersModified());
+}
+
 TEST_F(UserProfileFileTest, TrailingBlankLinesAreNoDamage) {
   ASSERT_TRUE(UserProfileFile(path_).Save({Profile("ann")}));
   // Extra CR LF lines after the last record are only white space.
